The messages about the gateway connection are hard to maintain. Each failed server test, refused device request and device test result picks its language with its own chain of Language comparisons and repeats the opening words of the line. The device test also writes its success and its failure as two separate runs of nearly the same steps. A wording correction therefore has to be made in several places. The wording should be kept together with the panel's other texts, and the device test should read as one sequence. The operator must see exactly the same lines and button states as today.

The gateway handlers report four outcomes through these chains: the server is absent when TimerTestConnectTimer runs, the server is not there when ConnectDevClick is pressed, the device has connected, and the device has not connected. Each outcome is written as three comparisons of Language against 0, 1 and 2, with a LogSame call behind each. That makes twelve LogSame calls for four messages, and the texts sit inside the control flow instead of beside kBadDevice and the other Text3 constants.

The likely reason for these chains is the word order. A message such as kBadDevice ends with the value, so a Text3 and a trailing string are enough for it. The gateway messages put the server or device name in the middle in Russian and Ukrainian, and the device messages do so in English too. A single Text3 cannot express that, but two can: one for the words before the name and one for the words after it.

Split this way, the repetition becomes obvious. Both server messages open with the same three heads, " ERROR CONNECT TO SERVER ", " Соединение с сервером " and " Звязок з сервером ", and differ only in what follows the name. Both device messages also share their heads. So I need two heads and four tails. The English tail of both server messages is an empty string, because the English line ends with the server name.

A small helper in the anonymous namespace, LogAround, picks the head and the tail for form.Language and passes the joined string to LogSame. I keep LogSame because the chains call it today, so the path into the log does not change. The helper is a free function that takes the form, as WholeNumber does, because a new member would need a declaration in the class header. I also considered a struct holding head and tail together, but it would spell each shared head twice again.

A language outside 0 to 2 needs care. Today none of the three comparisons matches and no line is written. Pick is already used in this panel with a null test that means no line, so LogAround returns without logging when either pick is null. An empty tail is different from a null one: it is a valid text, and the line simply ends with the name.

The select argument needs the same attention. The failed server test passes false to LogSame, while the other three messages rely on the default. LogAround therefore takes select with a default of true, and the failed server test still passes false. The SelectLastLogLine calls that follow the messages stay in place.

TimerTestConnectDEVTimer repeats more than its texts. Both branches set DisConnectDev, ConnectDev and adv_reload, with opposite values, and log a line and select it. I read the status once into a bool, connected, and derive the three button states from it. BreakTransmit belongs to the failure alone. The beep and Sequencer->LineChanged() belong to the success alone, so the handler returns before them when the device is not connected. The comparison remains equality with 1, so any other status still counts as a failure.

This merge does move one step. On success, adv_reload is enabled today after the log line and the beep, and it will now be enabled together with the two device buttons. On failure, it is set after those buttons instead of before them. All of this happens inside one timer handler, and the final states are identical, so I do not expect the operator to notice. BreakTransmit still comes before the failure line, and LineChanged still comes after the beep.

Two examples show that the text is preserved. With Language 1 and Server holding "gate1", a failed server test logs " Соединение с сервером gate1 отсутствует" through the second comparison today. The new code joins the Russian head, "gate1" and " отсутствует" into the same string. With Language 0, Dev holding "1" and a status of 2, the device test logs " CONNECT TO DEV 1 ERRROR" both ways. I keep the odd spelling of ERRROR and the slightly different Russian endings on purpose, because correcting wording is a separate decision and something may compare these lines.

A test should pin all four messages in all three languages, with the name in the middle, and should check that Language 3 adds no line. For the device test, it should check with status 1 that DisConnectDev and adv_reload are enabled and ConnectDev is disabled, and with any other status that these three states are reversed. The two server messages deserve separate checks, since they share a head and only the Russian or Ukrainian tail shows which handler wrote the line.

@@ -34,6 +34,14 @@
 constexpr Text3 kPortOpened{" - open ", " - Открыт ", " - Відкрито "};
 constexpr Text3 kPortClosed{" - closed ", " - Закрыт ", " - Закрито "};
 constexpr Text3 kBadDevice{" Invalid device number: ", " Неверный номер устройства: ", " Невірний номер пристрою: "};
+// The gateway road's results, in two parts: the words before the server's name or the device's
+// number, and the words after it. Where the second part is empty, the line ends with the name.
+constexpr Text3 kToServer{" ERROR CONNECT TO SERVER ", " Соединение с сервером ", " Звязок з сервером "};
+constexpr Text3 kServerAbsent{"", " отсутствует", " відсутній"};
+constexpr Text3 kServerNotSet{"", " не установлена", " не встановлений"};
+constexpr Text3 kToDevice{" CONNECT TO DEV ", " Соединение с устройством №", " Звязок з  №"};
+constexpr Text3 kDeviceConnected{" Successfully", " выполнено успешно", " виконано вдачно"};
+constexpr Text3 kDeviceFailed{" ERRROR", " не установлено", " не встановлено"};
 
 // A whole decimal number from an edit; false (and a log line) otherwise.
 bool WholeNumber(TUserForm& form, const QString& text, const Text3& complaint, int* value) {
@@ -47,6 +55,15 @@
     form.Log(complaint, text.toStdString());
     return false;
   }
+}
+
+// Logs one line in the window's language with the name between its two parts; a language that has
+// no texts gets no line.
+void LogAround(TUserForm& form, const Text3& head, const std::string& name, const Text3& tail, bool select = true) {
+  const char* before = Pick(head, form.Language);
+  const char* after = Pick(tail, form.Language);
+  if (!before || !after) return;
+  form.LogSame(before + name + after, select);
 }
 }  // namespace
 
@@ -373,9 +390,7 @@
     // come up, and SuperviseGateway then stops arming this test.
     SpeedButton2->SetDown(true);
     ZerEdeQZ_K471->BreakTransmit();
-    if (Language == 0) LogSame(" ERROR CONNECT TO SERVER " + server, false);
-    else if (Language == 1) LogSame(" Соединение с сервером " + server + " отсутствует", false);
-    else if (Language == 2) LogSame(" Звязок з сервером " + server + " відсутній", false);
+    LogAround(*this, kToServer, server, kServerAbsent, false);
   }
   SelectLastLogLine();
 }
@@ -390,9 +405,7 @@
     return;
   }
   const std::string server = Server->text().toStdString();
-  if (Language == 0) LogSame(" ERROR CONNECT TO SERVER " + server);
-  else if (Language == 1) LogSame(" Соединение с сервером " + server + " не установлена");
-  else if (Language == 2) LogSame(" Звязок з сервером " + server + " не встановлений");
+  LogAround(*this, kToServer, server, kServerNotSet);
   SelectLastLogLine();
   platform::Beep(100, 100);
 }
@@ -401,29 +414,20 @@
 void TUserForm::TimerTestConnectDEVTimer() {
   TimerTestConnectDEV.SetEnabled(false);
   const std::string number = Dev->text().toStdString();
-  if (NewDevCom1->GetStatusDevTCPConnect() == 1) {
-    DisConnectDev->setEnabled(true);
-    ConnectDev->setEnabled(false);
-    if (Language == 0) LogSame(" CONNECT TO DEV " + number + " Successfully");
-    else if (Language == 1) LogSame(" Соединение с устройством №" + number + " выполнено успешно");
-    else if (Language == 2) LogSame(" Звязок з  №" + number + " виконано вдачно");
-    SelectLastLogLine();
-    platform::Beep(100, 100);
-    adv_reload->setEnabled(true);
-    // The device now behind the gateway may be another corrector, so it has to be known again, as
-    // after a serial port is opened.
-    Sequencer->LineChanged();
-    return;
-  }
-  adv_reload->setEnabled(false);
-  DisConnectDev->setEnabled(false);
-  // The server connection is left as it is, so the operator can simply try the device again.
-  ConnectDev->setEnabled(true);
-  ZerEdeQZ_K471->BreakTransmit();
-  if (Language == 0) LogSame(" CONNECT TO DEV " + number + " ERRROR");
-  else if (Language == 1) LogSame(" Соединение с устройством №" + number + " не установлено");
-  else if (Language == 2) LogSame(" Звязок з  №" + number + " не встановлено");
+  const bool connected = NewDevCom1->GetStatusDevTCPConnect() == 1;
+  DisConnectDev->setEnabled(connected);
+  // After a failure the server connection is left as it is, so the operator can simply try the
+  // device again.
+  ConnectDev->setEnabled(!connected);
+  adv_reload->setEnabled(connected);
+  if (!connected) ZerEdeQZ_K471->BreakTransmit();
+  LogAround(*this, kToDevice, number, connected ? kDeviceConnected : kDeviceFailed);
   SelectLastLogLine();
+  if (!connected) return;
+  platform::Beep(100, 100);
+  // The device now behind the gateway may be another corrector, so it has to be known again, as
+  // after a serial port is opened.
+  Sequencer->LineChanged();
 }
 
 // Drops the connection to the server, not just to the device. The armed test then finds it down,
